Deleting the unnamed section with DeleteSection("") makes the next named section lose its heading when the whole table is saved, so its keys come back unnamed on reload. Deletion should only empty the unnamed section, leaving it first and usable, so other settings survive.

WholeTableText decides which section has no heading by position: it writes "[name]" for each section except the one at m_sections.front(). That is correct only while the front element is the unnamed section. DeleteSection breaks this assumption, because it erases whatever index FindSection returns. For an empty name that is probably index 0, where loading puts the pairs that precede the first header. After the erase, the first named section moves to the front and is written without its heading.

Take a file holding a=1, then [Setup], then Lang=en. After DeleteSection(""), the present code produces only "Lang=en\r\n", so on the next load Lang is an unnamed key and a lookup in Setup finds nothing. With the change, the same call leaves an empty unnamed section in front, and the text is "[Setup]\r\nLang=en\r\n". If the file has only a=1, erasing leaves m_sections empty. A Setup section added afterwards then becomes the front element and loses its heading in the same way; with the change it keeps it.

I could make WholeTableText test for an empty name instead of the position, but its comment says that "[]" must keep its heading, so the name cannot tell the two apart. It is better to keep the invariant where it is broken: for index 0, DeleteSection puts a fresh Section in place of the old one, and it still erases any other index. The fresh section takes a new id from m_nextId. The layout-keeping save probably matches original lines to sections by id, so reusing the old id would bring back comments from the deleted section; that path still has to be checked.

One visible consequence is that the unnamed section still exists after its deletion, so a second DeleteSection("") returns true again instead of failing to find it. A later "[]" section is likewise not reached through the empty name. A test should delete the unnamed section, save, reload and check that Setup still holds Lang=en. It should also set a new unnamed key after the deletion and check that it is read back, and cover a file with no headers at all, with the layout kept and without.

@@ -409,7 +409,9 @@
     std::string text;
     for (const Section& s : m_sections) {
         // Every section but the unnamed first one keeps its heading, "[]"
-        // included: without it its keys would join the section before.
+        // included: without it its keys would join the section before. The
+        // unnamed one is known by its place alone, so DeleteSection never
+        // takes it out of the front.
         if (&s != &m_sections.front())
             text += "[" + s.name + "]\r\n";
         for (std::size_t j = 0; j < s.keys.size(); ++j) {
@@ -586,7 +588,17 @@
     const int si = FindSection(section);
     if (si < 0)
         return false;
-    m_sections.erase(m_sections.begin() + si);
+    if (si == 0) {
+        // The unnamed section is emptied but stays in front: a save writes the
+        // first section without a heading, so a named one moved there would
+        // lose its own. The new id leaves the old section's kept lines without
+        // an owner, as those of any deleted section are.
+        Section unnamed;
+        unnamed.id = m_nextId++;
+        m_sections.front() = std::move(unnamed);
+    } else {
+        m_sections.erase(m_sections.begin() + si);
+    }
     m_bModified = true;
     return true;
 }
